The tests for a search that waits depend on how fast the machine is, and one of their checks proves nothing. When a child reads standard input, the elapsed time is taken only after the Escape thread has ended, so an early return from findFirst goes unnoticed. In both Escape tests a single press that comes too soon can be lost, and the test then never ends. The window message test hopes that its wait starts within 400 ms. These three tests should give the same verdict on a loaded machine, and both Escape tests should check how long findFirst itself waited.

I start with ChildReadingStandardInputWaitsUntilEscape, because its time check cannot fail. The test reads GetTickCount into started, starts a thread that presses Escape after 600 ms, calls findFirst, joins the thread, and only then compares GetTickCount() - started with 500. The join blocks until the press has been made, so at least about 600 ms have passed by the time the clock is read, whatever findFirst did.

Suppose findFirst returns -1 after 5 ms without waiting. Under the present lines, escape.join() holds the test until the press at 600 ms, the difference is about 600, and EXPECT_GE passes. If the clock is read as soon as findFirst returns, the value is about 5 and the check fails, as its comment intends. In a correct run the value is about 600 or slightly more, so the bound of 500 still leaves its 100 ms of tolerance.

The second weakness is the single press. Both Escape tests call ForgetEscape, start a thread that presses once after 600 or 300 ms, and then call findFirst. The declared contract of StartListing says that a listing forgets the Escape presses made before it starts. If the test thread stalls for longer than the pause between starting the press thread and that point inside findFirst, the only press is thrown away.

The consequence is worse than a failed check. In EscapeIsReportedWhateverMessageOutputSays the child's script is hang, so nothing else is likely to end the wait. With a stall of 350 ms, the press at 300 ms is forgotten, findFirst waits on, and the test run stops there with no message. A pause of 600 ms makes this less likely in the other test, but the same order of events can happen there too.

A longer pause would only move the limit and slow down every good run. I prefer to repeat the press: after each pause Escape is pressed again, until the test says that findFirst has returned. In the example with the 350 ms stall, the press at about 600 ms then ends the wait. On an idle machine the first press does it, and the run takes as long as it does today.

The repeated press needs a clean way to stop, because a leftover press could disturb a later test. I use a small class, EscapePresses, whose thread waits on a manual-reset event with the pause as its timeout. A timeout means another press, and a signalled event ends the loop. Stop sets the event and joins the thread, so no press can follow once it has returned. The destructor also calls Stop, so a joinable std::thread is never destroyed, even when a test leaves early.

Building this from PressEscapeAfter in a loop is possible, but its thread cannot be interrupted during its pause. After a successful findFirst the test would probably sit through one more pause and make one more press. PressEscape, which the test host's header declares, does only the key press, so the pause can belong to the event wait. ForgetEscape moves into the constructor, before the thread starts, so each use begins without a stale press.

The order of the clock reads matters. I read started before constructing EscapePresses, because the first press is counted from a moment inside the constructor. If started were read afterwards, a stall between the two could make a correct wait look shorter than 500 ms. The end is read directly after findFirst, ahead of Stop and of any expectation. The subtraction stays in DWORD, so a wrap of the tick counter does no harm.

The hang test has no time check today, although it is the same situation with a pause of 300 ms. I give it the same measurement with a bound of 200, which keeps the 100 ms tolerance of the other test. Both tests still expect -1 from findFirst and the same printed lines afterwards, so nothing they already check becomes weaker.

WindowMessagesAreDispatchedAndQuitIsKeptWhileWaiting has a race of its own. Its child sleeps 400 ms and then prints, and the test expects all three WM_APP messages to be dispatched during the wait. If the test thread is held up for 500 ms after the child starts, the output is already in the pipe when the wait first looks. The reader can then probably return the entry before it has pumped the queue, and g_dispatched would be below 3 although nothing is wrong.

The fixture already has the right tool for this. Go is a named event that the scripted child waits on, and its comment describes exactly this kind of race. The third WM_APP message carries a pointer to the Go in its LPARAM, and CountingProc calls Set when that pointer is there. The messages come out in the order in which they were posted, so the child prints only after all three have been dispatched. The 500 ms stall then changes nothing: the count is 3 before any output exists.

This creates one new danger. If a later change to the plugin stopped dispatching messages, the child would never be released and findFirst would wait without end, where today the count check simply fails. I therefore start an EscapePresses with kEnds as its pause, which is 30000 ms. In that broken case findFirst returns after the press, and the checks on its result and on g_dispatched report the fault.

Because a posted message now points at a local object, clean-up order becomes important. The Go is declared first, so it outlives the window. The window and the search are released through AtExit, which the fixture provides for clean-up that a failed assertion must not skip. Destruction runs in reverse, so the search is still closed before the window is destroyed, as it is now. If ASSERT_TRUE on PeekMessageW fails and returns early, no message with a dangling pointer can be left behind.

What these tests should pin down is therefore that findFirst itself lasts until Escape, with the time taken at its return, and that three messages are dispatched before any output exists. The quit with code 7 is still posted before the wait and still taken out with PM_REMOVE. What I infer and do not prove here is the exact moment at which findFirst forgets earlier presses. Repeating the press makes that moment irrelevant, since some press always comes after it.

@@ -6,6 +6,35 @@
 
 // Adds nothing to PluginTest, so each test below gets that fixture's setup as it is.
 class SearchTest : public PluginTest {};
+
+// Presses Escape after `pause` milliseconds, and again after each further pause, until stopped. A
+// listing forgets the presses made before it starts: on a loaded machine a single press may come
+// too early, and findFirst would wait for good. Here the next press ends that wait.
+class EscapePresses {
+ public:
+  explicit EscapePresses(DWORD pause) : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    ForgetEscape();
+    thread_ = std::thread([stop = stop_, pause] {
+      while (WaitForSingleObject(stop, pause) == WAIT_TIMEOUT) PressEscape();
+    });
+  }
+  ~EscapePresses() {
+    Stop();
+    CloseHandle(stop_);
+  }
+  EscapePresses(const EscapePresses&) = delete;
+  EscapePresses& operator=(const EscapePresses&) = delete;
+
+  // Once this has returned, no further press comes.
+  void Stop() {
+    SetEvent(stop_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HANDLE stop_;
+  std::thread thread_;
+};
 
 using Names = std::vector<std::wstring>;
 
@@ -102,14 +131,17 @@
 
 TEST_F(SearchTest, ChildReadingStandardInputWaitsUntilEscape) {
   HANDLE handle = OpenChild(L"stdin out:never.txt:1:x\\r\\n", /*messageOutput=*/true);
-  ForgetEscape();
+  // Read before the presses are set going, so that the first one is never less than its pause away.
   DWORD started = GetTickCount();
-  std::thread escape = PressEscapeAfter(600);
+  EscapePresses escape(600);
   FindRecord record;
-  EXPECT_EQ(api().findFirst(handle, nullptr, &record), -1);
-  escape.join();
-  // The press comes at 600 ms, and the check allows 100 ms less than that.
-  EXPECT_GE(GetTickCount() - started, 500u);
+  int result = api().findFirst(handle, nullptr, &record);
+  // Read before Stop, which waits for the pressing thread: this is findFirst's own wait.
+  DWORD waited = GetTickCount() - started;
+  escape.Stop();
+  EXPECT_EQ(result, -1);
+  // The first press comes at 600 ms, and the check allows 100 ms less than that.
+  EXPECT_GE(waited, 500u);
   // Escape in the first wait: the interruption, but no MesOk.
   EXPECT_EQ(host->Printed(), (Names{L"", kListingHeader, kInterrupted}));
   EXPECT_EQ(host->Count(L"MesOk"), 0);
@@ -125,32 +157,49 @@
 
 TEST_F(SearchTest, EscapeIsReportedWhateverMessageOutputSays) {
   HANDLE handle = OpenChild(L"hang", /*messageOutput=*/false);
-  ForgetEscape();
-  std::thread escape = PressEscapeAfter(300);
+  DWORD started = GetTickCount();
+  EscapePresses escape(300);
   FindRecord record;
-  EXPECT_EQ(api().findFirst(handle, nullptr, &record), -1);
-  escape.join();
+  int result = api().findFirst(handle, nullptr, &record);
+  DWORD waited = GetTickCount() - started;
+  escape.Stop();
+  EXPECT_EQ(result, -1);
+  // The first press comes at 300 ms, and the check allows 100 ms less than that.
+  EXPECT_GE(waited, 200u);
   // With MessageOutput off, only the interruption is printed, with no blank line or header.
   EXPECT_EQ(host->Printed(), (Names{kInterrupted}));
   EXPECT_EQ(WaitForSingleObject(Context(handle).process, kEnds), WAIT_OBJECT_0);
   api().close(handle);
 }
 
-// Counts the WM_APP messages that reach CountingProc during findFirst's wait.
+// Counts the WM_APP messages that reach CountingProc during findFirst's wait. One that carries a
+// Go in its LPARAM also lets the scripted child go on.
 int g_dispatched = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_APP) ++g_dispatched;
+  if (message == WM_APP) {
+    ++g_dispatched;
+    if (l != 0) reinterpret_cast<Go*>(l)->Set();
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
 TEST_F(SearchTest, WindowMessagesAreDispatchedAndQuitIsKeptWhileWaiting) {
+  // Declared first, so that it outlives the window whose last message points at it.
+  Go go;
   HWND window = MakeMessageWindow(L"sarvik-test-counter", CountingProc);
   ASSERT_NE(window, nullptr);
-  HANDLE handle = OpenChild(L"sleep:400 out:a.txt:1:x\\r\\n");
+  AtExit destroyWindow{[&] { DestroyWindow(window); }};
+  // The child prints only once the last WM_APP has been dispatched, however late the wait starts.
+  HANDLE handle = OpenChild(go.Step() + L" out:a.txt:1:x\\r\\n");
+  AtExit closeSearch{[&] { api().close(handle); }};
   g_dispatched = 0;
   // Three WM_APP messages and a quit are queued before the wait. All three must be dispatched, and
   // WM_QUIT must stay queued with its code of 7.
-  for (int i = 0; i < 3; ++i) PostMessageW(window, WM_APP, 0, 0);
+  for (int i = 0; i < 2; ++i) PostMessageW(window, WM_APP, 0, 0);
+  PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&go));
+  // Messages that are never dispatched would leave the child waiting: Escape then ends findFirst,
+  // and the checks below fail instead of the test never ending.
+  EscapePresses rescue(kEnds);
   PostQuitMessage(7);
   FindRecord record;
   EXPECT_EQ(api().findFirst(handle, nullptr, &record), 1);
@@ -159,8 +208,6 @@
   // PM_REMOVE takes the quit back out of the queue, so it cannot reach later tests on this thread.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
-  api().close(handle);
-  DestroyWindow(window);
 }
 
 }  // namespace
